A release manifest has to spell out the full address of each package. A package address relative to the manifest gets through the update check, and the download then refuses it as invalid. This means that a channel copied to another host or folder needs a rewritten manifest, even when its packages move along with it. Package addresses that give a path without a scheme or host should be read relative to the configured update endpoint, and those starting with "//" should use https. Addresses with their own scheme must stay exactly as published. An address that merely forgot its scheme will now be treated as relative.

When check() finds a newer release, it copies the manifest's platform entry into the AvailableUpdate as it stands. The package URL is therefore whatever text the publisher wrote. download() then passes that text to check_url_syntax, which expects an absolute URL, and returns "invalid package address: …" when the text does not parse as one.

The effect is awkward for the user as well as for the publisher. Suppose the endpoint's path is /stable/manifest.json and the manifest gives packages/app-1.5.0 as the address. Today check() succeeds and returns an update whose package.url is packages/app-1.5.0. The program can offer that update, and the attempt to download it then fails before any request is made. Nothing in the manifest is ambiguous here, because the updater knows where it fetched the manifest from and could work out the rest.

The place to resolve the address is check(). It holds both the manifest entry and settings_.endpoint, and the AvailableUpdate it returns is what the later steps work from. If download() did the resolving, the AvailableUpdate would still carry the relative text, and each further reader of package.url would have to repeat the work. One such reader exists: the install target takes a package URL, which names the installer's type on Windows. Resolving once in check() gives all of them the same address.

The manifest parser would be another candidate, but it receives only the JSON text and has no endpoint to resolve against. Giving it one would change its interface for something that the updater can do with a single assignment. I also leave the parser's result alone: check() builds the AvailableUpdate from the entry as before and then replaces update.package.url. The version, date, notes and signature keep coming straight from the manifest.

The resolution follows the reference rules of RFC 3986, as far as they make sense for a package. The first question is whether the address has a scheme of its own. The RFC allows no colon in the first segment of a relative path, so a colon that comes before any "/", "?" or "#" marks a scheme. Such an address is returned untouched. Manifests that already publish full addresses therefore produce exactly the same package.url as now, including any dot segments or odd spelling in it.

For a relative address I need the endpoint's origin and its folder. create() already insists that the endpoint begins with "https://", so the host starts right behind that prefix and ends at the next "/", "?" or "#", or at the end of the text. Since the resolver now relies on that condition, I want the prefix in one constant, kHttpsPrefix, used by both. If somebody later relaxes the test in create(), the shared name and a short comment should lead them to the code that depends on it.

With the endpoint path /stable/manifest.json, the folder is /stable, so packages/app-1.5.0 becomes /stable/packages/app-1.5.0 behind the endpoint's origin. An address that begins with a single "/" replaces the endpoint's whole path and keeps only the origin. One that begins with "//" brings its own host and gets the https scheme. An endpoint with no path at all also works: its folder is empty, and the joining "/" puts the package directly under the host.

Queries need some care on both sides. Take an endpoint that ends in /stable/manifest.json?channel=beta and a package address of ../shared/app.exe?build=7. At present that address is refused in download(), just like the first example. Under the new code the endpoint's query is cut off before the folder is taken, and the package's query is set aside while the paths are joined. The joined path /stable/../shared/app.exe reduces to /shared/app.exe, and the result is the origin followed by /shared/app.exe?build=7. A slash inside either query cannot disturb the folder, because the last slash is searched for only in the endpoint's path.

I remove the dot segments myself instead of leaving them in the string. The HTTP library would probably clean them up before sending the request, but package.url is also a value that other code reads, and it should name the real location. The loop takes one "/" and the segment behind it at a time. A ".." drops the last segment collected so far, and at the root there is nothing to drop, so it has no effect. A dot segment at the very end leaves a trailing "/", as the RFC asks.

Three forms are deliberately left as written: an empty address, one that begins with "?" and one that begins with "#". Under the RFC the last of these would point back at the manifest, and the empty one would too, so neither can name a package. A query on its own could in theory select a package from a script at the endpoint, but that is a rare arrangement, and guessing at it seems worse than the present behaviour. All three still reach the syntax check in download(), which should refuse them as it does now.

One visible difference follows from reading relative addresses at all. If a publisher forgets the scheme and writes a host name followed by a path, that text is a valid relative path and is joined to the endpoint's folder. Where download() reports an invalid address today, the request will probably go out and come back with an HTTP error status. No rule can tell such a host from a folder with a dot in its name, so I accept this. The syntax check in download() stays, because a joined address can still contain characters that do not belong in a URL, and create() has looked only at the endpoint.

Redirects are the other limit. The fetch follows them, but https_get returns only the body, so check() does not learn the address that finally answered. The base is therefore the configured endpoint and not the redirect's destination. For a stable address that forwards to the newest release this is arguably the more predictable choice, since the publisher controls the endpoint and knows it. The comment on the resolver should say so, because the RFC itself would use the final address.

Tests should pin the package.url that check() returns for a plain relative path, a path from the root, a "//" address, a ".." that climbs past the root, and an endpoint with a query or without any path. One more case should confirm that an address with its own scheme comes back unchanged, character for character. An update built by hand with a relative URL should still be refused by download(), since only check() resolves. The decision whether a release is newer, and the error for a platform without a package, both come before the resolving step, so neither is affected.

@@ -3,10 +3,15 @@
  * validates the settings, check() turns a newer manifest into an AvailableUpdate, download()
  * fetches the package it names, and install() verifies those bytes before handing them on. The
  * AvailableUpdate carries the URL and signature between these steps, since the operations are
- * const and keep nothing in the Updater. Bytes returned by download() are still unverified; the
+ * const and keep nothing in the Updater. A manifest may give that URL relative to the endpoint;
+ * check() resolves it, so the later steps need not know. Bytes returned by download() are still unverified; the
  * signature is checked only in install().
  */
 #include "desktop/src/updater/updater.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,9 @@
 
 namespace zf::updater {
 namespace {
+
+// How every accepted endpoint begins: create() insists on it and resolve_package_url() relies on it.
+constexpr std::string_view kHttpsPrefix = "https://";
 
 // The texts are chosen so that callers can tell a missing manifest (the
 // markers "404", "503" and "could not fetch") from a broken one: they never
@@ -51,13 +59,66 @@
   return fmt::format("package download failed: {}", error.text);
 }
 
+// True when `reference` names a scheme of its own. RFC 3986 allows no colon in the first segment
+// of a relative path, so a colon ahead of any "/", "?" or "#" marks a scheme.
+bool has_scheme(std::string_view reference) {
+  const auto mark = reference.find_first_of(":/?#");
+  return mark != std::string_view::npos && reference[mark] == ':';
+}
+
+// Takes the "." and ".." segments out of `path`, which begins with "/". A ".." at the root has no
+// effect.
+std::string remove_dot_segments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // One "/" and the segment behind it; what remains is empty or begins with "/" again.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+      continue;
+    }
+    if (segment == "/.." && !result.empty()) result.resize(result.rfind('/'));
+    // A dot segment at the end names a folder, so the slash stays.
+    if (path.empty()) result += '/';
+  }
+  return result;
+}
+
+// The address of a package as the manifest means it: `reference` itself when it has a scheme,
+// otherwise resolved against `endpoint` by the rules of RFC 3986. The base is the configured
+// endpoint even when the manifest was reached through a redirect, since https_get() does not
+// report the final address.
+std::string resolve_package_url(std::string_view endpoint, std::string_view reference) {
+  // Without a path there is no package to name; download() judges such a text as it stands.
+  if (reference.empty() || reference.front() == '?' || reference.front() == '#' || has_scheme(reference)) {
+    return std::string(reference);
+  }
+  if (reference.starts_with("//")) return fmt::format("{}{}", kHttpsPrefix, reference.substr(2));
+
+  const auto host_end = std::min(endpoint.find_first_of("/?#", kHttpsPrefix.size()), endpoint.size());
+  const std::string_view reference_path = reference.substr(0, reference.find_first_of("?#"));
+  std::string path(reference_path);
+  if (!path.starts_with('/')) {
+    // The endpoint's folder is its path up to the last slash; an endpoint without a path has an
+    // empty one.
+    std::string_view folder = endpoint.substr(host_end);
+    folder = folder.substr(0, folder.find_first_of("?#"));
+    folder = folder.substr(0, folder.rfind('/'));
+    path = fmt::format("{}/{}", folder, reference_path);
+  }
+  return fmt::format("{}{}{}", endpoint.substr(0, host_end), remove_dot_segments(path),
+                     reference.substr(reference_path.size()));
+}
+
 }  // namespace
 
 Expected<Updater, std::string> Updater::create(UpdaterSettings settings) {
   if (auto syntax = check_url_syntax(settings.endpoint); !syntax) {
     return make_unexpected(fmt::format("invalid update endpoint: {}", syntax.error()));
   }
-  if (!settings.endpoint.starts_with("https://")) {
+  // Relative package addresses are resolved against the endpoint and count on this prefix.
+  if (!settings.endpoint.starts_with(kHttpsPrefix)) {
     return make_unexpected(std::string("the update endpoint must use https"));
   }
   auto key = decode_minisign_public_key(settings.public_key);
@@ -85,14 +146,19 @@
     return make_unexpected(
         fmt::format("release manifest has no package for the platform \"{}\"", settings_.platform_key));
   }
-  return std::optional<AvailableUpdate>{AvailableUpdate{settings_.current_version, manifest->version,
-                                                        manifest->pub_date, manifest->notes, entry->second}};
+  AvailableUpdate update{settings_.current_version, manifest->version, manifest->pub_date, manifest->notes,
+                         entry->second};
+  // Resolved here, where the endpoint and the entry meet, so that every later reader of the update
+  // gets the same address.
+  update.package.url = resolve_package_url(settings_.endpoint, entry->second.url);
+  return std::optional<AvailableUpdate>{std::move(update)};
 }
 
 Expected<std::string, std::string> Updater::download(const AvailableUpdate& update,
                                                      const DownloadChunkCallback& on_chunk,
                                                      const std::function<void()>& on_finish) const {
-  // This address comes from the manifest, so create() has not checked it.
+  // This address comes from the manifest, on its own or joined to the endpoint by check(), so
+  // create() has not checked it.
   if (auto syntax = check_url_syntax(update.package.url); !syntax) {
     return make_unexpected(fmt::format("invalid package address: {}", syntax.error()));
   }
